Printing a grid ignores a page range set on the printer, so someone who wants pages 2 to 3 of a long list gets the whole list on paper. Print just the chosen pages, keep their numbers and total as in the full printout, and report an error when the range holds no page.

The painting loop visits every pair of chunk and column set and paints a page for each, calling `device.newPage()` whenever `page > 0`. Nothing there looks at `printRange()`, `fromPage()` or `toPage()` on the printer. Qt leaves it to the application to honour these values, so a range has no effect. The grid prints through a print dialog, which probably offers a range, since Qt's dialog does so by default.

`paint()` is the right place for the check, because the page count is known only after `pages` is computed there. It receives a `QPagedPaintDevice`, so I use a `dynamic_cast` to `QPrinter`; the PDF writer is not a `QPrinter` and keeps all its pages. I act only when `printRange()` is `QPrinter::PageRange`, because that is how a printer states that the application has to select the pages. The loop still has to count the pages it skips, so that `chunk`, `set` and `page` stay matched.

Take a printout of 5 pages with the range 2 to 3. The present loop paints pages 1 to 5 and calls `newPage()` four times. The new loop skips page 1, paints page 2 without a `newPage()` call, calls it once before page 3, and skips the rest. The condition has to become `page > firstPage`, since the old one would eject a blank sheet before page 2. `m_pages` is still set to the full count, so a page text that prints number and total gives 2 and 5, and `pageCount()` also reports 5 rather than the 2 sheets printed.

A range of 4 to 9 on the same printout ends at page 5, and an end of 0 means up to the last page. A range of 7 to 9 holds no page, and beginning the painter would probably still produce an empty sheet, so `paint()` returns false with a message before `painter.begin()`, while `m_pages` has not yet been set to the new count. Tests should pin down a middle range, a range that runs past the end, one wholly beyond it, and a printer without a range, which must still print every page. The comment describing the painting needs a small correction too, as not every pair gets a page any more.

@@ -1,7 +1,7 @@
 /*
  * Lays a grid's output out on pages and paints them on a printer or into a PDF file. print() and
  * writePdf() both go through paint(), which reads the rows, measures the page, splits the columns
- * into sets and the rows into chunks, and then paints one page for each pair of chunk and set. The
+ * into sets and the rows into chunks, and then paints one page for each wanted pair of chunk and set. The
  * measuring leaves its results in members that the const paint methods only read, so it has to be
  * finished before the first page. Lengths are in 96ths of an inch, and the painter is scaled to
  * the device's resolution. Every printed row has the same height, which is what lets the page
@@ -232,6 +232,22 @@
     m_chunks = rows <= m_firstPageRows ? 1 : 1 + (rows - m_firstPageRows + m_pageRows - 1) / m_pageRows;
     const int pages = m_chunks * int(m_sets.size());
 
+    // A printer may be set up for a range of the pages. An end of 0 leaves the range open, and one
+    // past the last page stops there.
+    int firstPage = 1;
+    int lastPage = pages;
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    if (printer && printer->printRange() == QPrinter::PageRange) {
+        firstPage = std::max(1, printer->fromPage());
+        if (printer->toPage() > 0)
+            lastPage = std::min(pages, printer->toPage());
+        if (firstPage > lastPage) {
+            if (error)
+                *error = QStringLiteral("Seçilen aralıkta sayfa yok; toplam sayfa sayısı: %1.").arg(pages);
+            return false;
+        }
+    }
+
     QPainter painter;
     if (!painter.begin(&device)) {
         if (error)
@@ -245,9 +261,12 @@
     // All column sets of the same rows come one after another, before the next rows.
     for (int chunk = 0; chunk < m_chunks; ++chunk) {
         for (int set = 0; set < m_sets.size(); ++set) {
-            if (page > 0)
+            // Skipped pages are counted too, so the printed ones keep their numbers.
+            ++page;
+            if (page < firstPage || page > lastPage)
+                continue;
+            if (page > firstPage)
                 device.newPage();
-            ++page;
             // paintPage() leaves its own shift and scale on the painter, so each page starts again
             // from the device scale.
             painter.resetTransform();
